The time limits of `NexusClientChannel::connect()` and `receive()` do not hold. A signal that arrives during the wait ends it at once, so `connect()` reports "no answer" and `receive()` returns nothing, although time is left and the agent or the daemon may be about to answer. In the other direction, `connect()` can block with no limit while it reaches a busy agent, because only the wait for the answer is timed. Make the limit of `connect()` cover the call from its start, keep signals from cutting either call short, and report running out of time while connecting or sending as a time-out. Negative limits must still wait indefinitely.

Both calls rely on `nexusClientWait`, which calls `::poll` once and returns whether the result is above 0. That folds three outcomes into one `false`: the time ran out, `poll` failed, or a signal interrupted it. The comment above the function even says so. For the callers the difference matters, because an interrupted wait says nothing about the agent or the channel.

In `connect()` a `false` becomes the error "no answer". In `receive()` it becomes `std::nullopt`, which the caller reads as a time-out, the channel's end or a body that does not parse. Interruption is not among the documented reasons. Installing handlers with `SA_RESTART` does not help a program either, because Linux never restarts `poll` after a handler has run.

The second weakness is in the steps before that wait. `connect()` makes a blocking `::connect` and a blocking `::send` on the agent socket, and `timeoutMilliseconds` is passed only to the wait afterwards. On a Unix socket a blocking `::connect` waits while the listener's backlog is full. An agent that is alive but not accepting can therefore hold the caller for as long as it likes, and the limit only starts counting after that. The `::send` is much less likely to block, since the request is the first message on a fresh connection, but it belongs to the same exchange and should draw on the same limit.

Both problems come from treating the limit as a duration given to one system call. I want a fixed end point instead. A small `NexusClientDeadline` takes the milliseconds, reads the steady clock once and afterwards answers how much time is left. The steady clock is the right one, because an adjustment of the wall clock must neither stretch nor shrink a wait.

Simply looping on `EINTR` with the original `timeoutMilliseconds` would be shorter, but it is wrong. A program with a periodic timer that fires more often than the limit would restart the full wait each time and never time out. Computing the time left before each `poll` avoids that: once the limit is used up, `pollTimeout()` gives 0, `poll` returns immediately, and the loop ends.

Take `connect()` with a limit of 5000 and a signal 1200 milliseconds after the wait begins, with an answer due at 2000. Today `poll` returns -1, the comparison with 0 fails, and the caller gets "no answer" after 1200 milliseconds. With the deadline, the wait sees `EINTR`, polls again with about 3800 milliseconds, and returns true when the answer arrives at 2000. If no answer ever comes, the error is still "no answer", at about 5000.

For the connecting step I considered making the socket non-blocking. That does not work well for Unix sockets: with a full backlog, a non-blocking `::connect` fails with `EAGAIN` straight away, and no connection is left in progress that `poll` could wait for. I would need a sleep and retry loop. `SO_SNDTIMEO` fits better, because Linux applies it to a blocking `connect` on a Unix socket as well as to `send`, and the socket stays in blocking mode.

That option has a trap: a value of zero means no limit at all. A deadline that has just run out must therefore not produce a zero `timeval`, or the call would block for good at the worst moment. `sendTimeout()` raises the time left to at least one microsecond and gives zero only when there is no deadline. That also means the option can be set in every case, without a separate branch for unlimited waits.

A finite send time-out has a side effect: an interrupted `::connect` then fails with `EINTR` even where the kernel would otherwise have restarted it. So the repetition is required here, and `nexusClientCallInTime` sets the option again with the remaining time before each attempt. Repeating `::connect` on the same descriptor is sound for a Unix socket on Linux, since an interruption while it waits for the backlog leaves the socket unconnected. I would not assume that for TCP, where the handshake goes on in the background.

When the send time-out expires the kernel reports `EAGAIN`, whose message is "Resource temporarily unavailable". That is a poor log line for a time limit, so the helper turns it into `ETIMEDOUT`. The existing "connect: " and "send: " prefixes stay and tell which step ran out. With a full backlog and a limit of 5000, the present lines hang in `::connect` until the agent accepts something and then allow another 5000 for the answer. With the deadline the caller gets "connect: Connection timed out" after about five seconds.

The special values need care. A negative limit means an endless wait to `poll` today, so the deadline then holds no end point, `pollTimeout()` gives -1, and connecting and sending are unlimited too. A limit of 0 still polls once without waiting, after a `::connect` that normally succeeds at once. I round the time left up to whole milliseconds for `poll`, because truncating would let a wait end up to a millisecond early. Rounded up, a fresh limit of 10000 still passes 10000.

One visible consequence is that a signal no longer breaks `receive()` out of its wait. A program that used a signal to leave an endless `receive(-1)` would lose that, but the contract never offered it, and a finite limit with a loop in the caller does the job. `poll` failures other than `EINTR` still return `false`, so they read as they do now. One known caller passes 10000 to both functions, another leaves `connect()` at its default of 5000, and as long as their answers arrive in time they see no difference.

The change in `receive()` itself is one line, because it has a single wait and builds its deadline right there. In `connect()` the deadline has to be created first, before the path is examined, and then be handed to the connecting step, the sending step and the wait. The description at the top of the source should state the new rule, since it outlines how the two calls work.

Tests should pin down both directions. One can install an empty `SIGALRM` handler with a repeating interval timer, let a peer answer after several ticks, and expect `connect()` and `receive()` to deliver the answer. The same timer with a silent peer must still end in "no answer" near the limit, which catches a loop that restarts the full time. For the backlog, a listener that never accepts can be filled with connections until the next one would block; then `connect()` with a short limit must return with an error beginning "connect: " instead of hanging.

@@ -4,15 +4,20 @@
  * the object only when both an assignment and a descriptor came with it. From then on send() and
  * receive() use just the channel descriptor, while the agent socket is kept open because closing
  * it ends the daemon's side. Whether bodies carry a metadata block is settled once, from the
- * request's port, and applies in both directions.
+ * request's port, and applies in both directions. The time limit of connect() counts from its
+ * start and covers reaching the agent, sending the request and waiting for the answer. A signal
+ * ends neither that wait nor the one in receive(): both go on with the time that is left.
  */
 #include "platform/client/NexusClientChannel.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/nexus/DatagramBody.h"
@@ -21,11 +26,68 @@
 
 namespace {
 
-// False means a time-out or a failed poll, including one interrupted by a signal. A hang-up or
-// socket error counts as ready, so the read that follows is what discovers it.
-bool nexusClientWait(int fd, int timeoutMilliseconds) {
+// The moment a call's time limit runs out. It is fixed when the call starts, so all waits of that
+// call draw on the same limit. A negative limit never runs out, as in poll().
+class NexusClientDeadline {
+ public:
+  explicit NexusClientDeadline(int timeoutMilliseconds) {
+    if (timeoutMilliseconds >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  }
+
+  // What poll() takes: -1 without a limit, 0 once it has run out. A part of a millisecond counts
+  // as a whole one, so that a wait does not end early.
+  int pollTimeout() const {
+    if (!end_) return -1;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left()).count());
+  }
+
+  // What SO_SNDTIMEO takes. Zero means no limit there, so it is given only when there is none; a
+  // limit that has run out becomes one microsecond.
+  timeval sendTimeout() const {
+    timeval timeout{};
+    if (!end_) return timeout;
+    const auto rest = std::max(std::chrono::duration_cast<std::chrono::microseconds>(left()),
+                               std::chrono::microseconds(1));
+    timeout.tv_sec = static_cast<time_t>(rest.count() / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(rest.count() % 1000000);
+    return timeout;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Only for a deadline with an end; never negative.
+  Clock::duration left() const { return std::max(*end_ - Clock::now(), Clock::duration::zero()); }
+
+  std::optional<Clock::time_point> end_;
+};
+
+// False means a time-out or a failed poll. A signal does not end the wait, which goes on with the
+// time that is left. A hang-up or socket error counts as ready, so the read that follows is what
+// discovers it.
+bool nexusClientWait(int fd, const NexusClientDeadline& deadline) {
   pollfd probe{fd, POLLIN, 0};
-  return ::poll(&probe, 1, timeoutMilliseconds) > 0;
+  int ready;
+  do {
+    ready = ::poll(&probe, 1, deadline.pollTimeout());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Makes `call`, a connect() or send() on the blocking socket `fd`, within the deadline, and makes
+// it again when a signal interrupts it. Repeating connect() is sound for a Unix socket, which an
+// interruption leaves unconnected. The kernel reports an expired limit as EAGAIN; here it becomes
+// ETIMEDOUT, which reads better in a log.
+template <typename Call>
+ssize_t nexusClientCallInTime(int fd, const NexusClientDeadline& deadline, Call call) {
+  ssize_t outcome;
+  do {
+    const timeval timeout = deadline.sendTimeout();
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return -1;
+    outcome = call();
+  } while (outcome < 0 && errno == EINTR);
+  if (outcome < 0 && errno == EAGAIN) errno = ETIMEDOUT;
+  return outcome;
 }
 
 }  // namespace
@@ -37,6 +99,7 @@
 NexusClientChannel::Connected NexusClientChannel::connect(const std::filesystem::path& agentSocket,
                                                           const NetworkAgentRequest& request,
                                                           int timeoutMilliseconds) {
+  const NexusClientDeadline deadline(timeoutMilliseconds);
   Connected result;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -51,16 +114,22 @@
   // SOCK_SEQPACKET keeps message boundaries, so one send is one whole request and one recvmsg
   // takes one whole answer; no length framing is needed.
   hvx::UniqueFd agent(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  if (!agent || ::connect(agent.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // connect() waits while the agent's backlog is full, so it needs the limit as well.
+  if (!agent || nexusClientCallInTime(agent.get(), deadline, [&] {
+        return ::connect(agent.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+      }) != 0) {
     result.error = std::string("connect: ") + std::strerror(errno);
     return result;
   }
   std::vector<uint8_t> message = encodeNetworkAgentRequest(request);
-  if (::send(agent.get(), message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size())) {
+  const ssize_t sent = nexusClientCallInTime(agent.get(), deadline, [&] {
+    return ::send(agent.get(), message.data(), message.size(), MSG_NOSIGNAL);
+  });
+  if (sent != static_cast<ssize_t>(message.size())) {
     result.error = std::string("send: ") + std::strerror(errno);
     return result;
   }
-  if (!nexusClientWait(agent.get(), timeoutMilliseconds)) {
+  if (!nexusClientWait(agent.get(), deadline)) {
     result.error = "no answer";
     return result;
   }
@@ -121,7 +190,7 @@
 }
 
 std::optional<NexusClientChannel::Datagram> NexusClientChannel::receive(int timeoutMilliseconds) {
-  if (!nexusClientWait(channel_.get(), timeoutMilliseconds)) return std::nullopt;
+  if (!nexusClientWait(channel_.get(), NexusClientDeadline(timeoutMilliseconds))) return std::nullopt;
   std::vector<uint8_t> body(65536);
   ssize_t got = ::recv(channel_.get(), body.data(), body.size(), 0);
   if (got < 0) return std::nullopt;
